When a check in the button and label colour tests fails, the output is hard to use. Colours print as single decimal numbers, pixel counts do not say where the offending pixels lie, and the label test names its control only by slot number. Failures should name the colours, give the pixel position or the rectangle that was searched, and identify the button or label concerned. The test that buttons stay inside their item rectangle should also tell paint outside it from unpainted pixels inside it, even when the two cancel out in number. No existing check may become weaker.

The pixel checks compare `dc->pixel(x, y)` with a palette constant through `EXPECT_EQ`. `Rgb` is a plain `uint32_t`, so googletest prints both sides as decimal integers. The red, green and blue channels are packed into that integer with red lowest, and nobody reads a colour out of such a number at a glance.

Take the hovered start button and suppose `drawButton` ignores the hover and fills with `kStartFill`. The check at (3, 23) then fails today with 922635 on one side and 1318415 on the other. The expected expression is printed as `c.fill`, which does not name the constant either. I have to go back to the case table and the palette and unpack two numbers before I know that the normal fill appeared instead of the hover fill.

The same failure should say that pixel (3, 23) is `kStartFill` rgb(11, 20, 14) instead of `kStartHoverFill` rgb(15, 30, 20). That sentence alone points at the hover branch. The comparison behind it stays exactly the same, so only the report changes.

I get this with small predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `colourIs` compares two colours, and `pixelIs` compares one pixel and adds its position. googletest prints the attached message on failure and still reports the line of the `EXPECT_TRUE`, so neither the location nor the surrounding `SCOPED_TRACE` is lost. The checks also stay non-fatal, which the label test relies on to restore its handles.

One alternative is to append text to each `EXPECT_EQ` with `<<`. That would repeat the coordinates at every call, where they could drift from the ones actually checked, and the two decimal numbers would still come first. Another is a custom printer for `Rgb`, but because `Rgb` is only an alias of `uint32_t`, such a printer would apply to every unsigned 32-bit value. Predicates avoid both problems.

`colourText` does the naming. It looks the value up among the palette constants that the buttons and labels use, and always adds the three channels. Those constants all have different values, so a match names one colour unambiguously. An anti-aliased text pixel or a wrong shade matches no name and prints its channels alone, which is still readable. I leave out the band display, scope and slider colours, because these tests have no business with them.

The count checks have a different gap. For `countOf(*dc, textArea, c.notText)` a failure today gives a number and a zero, without saying where the stray pixels are. `noneOf` reports the number, the colour, the rectangle searched and the first matching position in row order. That position is usually enough to tell a stray border from stray text.

The opposite checks, such as more than 20 pixels of the label's colour, go through `moreThan`. It keeps the strict comparison of `EXPECT_GT`, so exactly 20 still fails. Its message gives the count found, the colour, the rectangle and the limit. The limits of 20, 12 and 5 stay as they are, since they describe how much ink to expect and not how to report it.

`ButtonsDrawOnlyInsideTheirItemRectangle` is the weakest of the group. It counts black pixels over the whole 300 x 80 canvas and expects 24000 - 12500 = 11500. If the count is off, the message does not say whether the button painted outside its item or left part of it unpainted, beyond what the sign of the difference hints at.

It can also miss a fault altogether. If a button paints pixel (19, 10), just left of the item, and leaves (20, 10) black, the two errors cancel, the total is still 11500 and the test passes. The comment in the loop promises both that nothing is drawn outside and that every inside pixel is painted, so the sum is looser than its own description.

I therefore check the two halves separately. `noneOf` requires no black pixel inside the item, and `allAre` requires black in each of the four strips around it. The strips hold 3000, 6000, 1000 and 1500 pixels, which add up to 11500, so together the new checks imply the old total. In the example above, one failure now names (20, 10) and the other names (19, 10) with the colour found there. A correct button passes, because the panel background and the button colours are all non-black.

`OtherIdsAreNotDrawn` gets the same treatment. Requiring 50 * 20 black pixels is the same as requiring every pixel of that canvas to be black, so `allAre` is equivalent and reports the first painted pixel. The traces there and in the item rectangle test say "button id" before the number, because a bare 133 in a trace does not explain itself. The check in `drawn` also gains the id and canvas size in its message.

In the label test the trace says, for example, "slot 5 live true", and the reader has to count through the `handles` initialiser to find `lSect`. An array of names in the same order as `handles` lets the trace say "lSect live" or "lSect stopped". It has to be kept in step with `handles`, so I place it right beside that list. The text and background comparisons use `colourIs`, while the `transparentText` check already reads well with the better trace.

What these tests must pin down is unchanged for the two look tests and the label colours: same coordinates, same rectangles, same limits, same expected colours. The only stricter behaviour is in the item rectangle test, where painting outside can no longer be offset by a hole inside. The only new header is `<string>`, which the message helpers use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "paint_support.h"
 
@@ -10,12 +11,92 @@
 
 using namespace painttest;
 using namespace palette;
+
+// ---- Checks whose failures name the colours and the place ----
+
+// A colour for a failure message: its channels, after its palette name when it is one of the
+// colours of the buttons and labels.
+std::string colourText(Rgb c) {
+    struct Named {
+        Rgb colour;
+        const char* name;
+    };
+    static constexpr Named names[] = {
+        {kPanel, "kPanel"},
+        {kFrame, "kFrame"},
+        {kLive, "kLive"},
+        {kAccent, "kAccent"},
+        {kStopped, "kStopped"},
+        {kBright, "kBright"},
+        {kMedium, "kMedium"},
+        {kDim, "kDim"},
+        {kStartFill, "kStartFill"},
+        {kStartHoverFill, "kStartHoverFill"},
+        {kStopFill, "kStopFill"},
+        {kStartDot, "kStartDot"},
+        {kStopText, "kStopText"},
+        {kRenderFill, "kRenderFill"},
+        {kRenderHoverFill, "kRenderHoverFill"},
+        {kSwitchHoverFill, "kSwitchHoverFill"},
+        {kSwitchHoverBorder, "kSwitchHoverBorder"},
+        {kSwitchBox, "kSwitchBox"},
+    };
+    const std::string channels = "rgb(" + std::to_string(rgbRed(c)) + ", " + std::to_string(rgbGreen(c)) + ", " +
+                                 std::to_string(rgbBlue(c)) + ")";
+    for (const Named& n : names)
+        if (n.colour == c) return std::string(n.name) + " " + channels;
+    return channels;
+}
+
+std::string rectText(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+testing::AssertionResult colourIs(Rgb got, Rgb want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourText(got) << " instead of " << colourText(want);
+}
+
+testing::AssertionResult pixelIs(const Canvas& dc, int x, int y, Rgb want) {
+    const Rgb got = dc.pixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got)
+                                       << " instead of " << colourText(want);
+}
+
+// Every pixel of r has colour want; a failure tells the first one that has not.
+testing::AssertionResult allAre(const Canvas& dc, const Rect& r, Rgb want) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (dc.pixel(x, y) != want) return pixelIs(dc, x, y, want);
+    return testing::AssertionSuccess();
+}
+
+// No pixel of r has colour c; a failure tells how many have and where the first one is.
+testing::AssertionResult noneOf(const Canvas& dc, const Rect& r, Rgb c) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (dc.pixel(x, y) == c)
+                return testing::AssertionFailure() << countOf(dc, r, c) << " pixels of " << colourText(c) << " in "
+                                                   << rectText(r) << ", the first at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// More than `limit` pixels of r have colour c.
+testing::AssertionResult moreThan(const Canvas& dc, const Rect& r, Rgb c, int limit) {
+    const int n = countOf(dc, r, c);
+    if (n > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels of " << colourText(c) << " in " << rectText(r)
+                                       << ", expected more than " << limit;
+}
 
 // Draws button `id` into a new w x h canvas whose item rectangle is the whole canvas, expects
 // drawButton to report that it drew, and returns the canvas for pixel checks.
 std::unique_ptr<Canvas> drawn(int id, int w, int h) {
     auto dc = Canvas::create(w, h);
-    EXPECT_TRUE(drawButton(ButtonPaint{id, nullptr, dc.get(), Rect{0, 0, w, h}}));
+    EXPECT_TRUE(drawButton(ButtonPaint{id, nullptr, dc.get(), Rect{0, 0, w, h}}))
+        << "button id " << id << " at " << w << " x " << h;
     return dc;
 }
 
@@ -46,33 +127,33 @@
         // When not hovered, the hover id is another control's, not the one being drawn.
         g_hover = c.hovered ? c.id : kIdEcho;
         auto dc = drawn(c.id, 242, 46);
-        EXPECT_EQ(dc->pixel(0, 23), kPanel);  // the item rectangle's outer ring
-        EXPECT_EQ(dc->pixel(241, 23), kPanel);
+        EXPECT_TRUE(pixelIs(*dc, 0, 23, kPanel));  // the item rectangle's outer ring
+        EXPECT_TRUE(pixelIs(*dc, 241, 23, kPanel));
         // The border's two columns are x = 1 and 2, so the fill starts at x = 3.
-        EXPECT_EQ(dc->pixel(1, 23), c.border);
-        EXPECT_EQ(dc->pixel(2, 23), c.border);
+        EXPECT_TRUE(pixelIs(*dc, 1, 23, c.border));
+        EXPECT_TRUE(pixelIs(*dc, 2, 23, c.border));
         // Rows 1 and 44 are the top and bottom border rows, since r.bottom = 45 is excluded.
-        EXPECT_EQ(dc->pixel(120, 1), c.border);
-        EXPECT_EQ(dc->pixel(120, 44), c.border);
+        EXPECT_TRUE(pixelIs(*dc, 120, 1, c.border));
+        EXPECT_TRUE(pixelIs(*dc, 120, 44, c.border));
         // The right border covers x = 239 and 240, since r.right = 241 is excluded.
-        EXPECT_EQ(dc->pixel(239, 23), c.border);
-        EXPECT_EQ(dc->pixel(3, 23), c.fill);
-        EXPECT_EQ(dc->pixel(120, 5), c.fill);
-        EXPECT_EQ(dc->pixel(1, 1), kPanel);  // outside the rounded corner
+        EXPECT_TRUE(pixelIs(*dc, 239, 23, c.border));
+        EXPECT_TRUE(pixelIs(*dc, 3, 23, c.fill));
+        EXPECT_TRUE(pixelIs(*dc, 120, 5, c.fill));
+        EXPECT_TRUE(pixelIs(*dc, 1, 1, kPanel));  // outside the rounded corner
         if (c.dot != 0) {
-            EXPECT_EQ(dc->pixel(18, 23), c.dot);
-            EXPECT_EQ(dc->pixel(14, 23), c.dot);  // box {14, 19, 23, 28}
-            EXPECT_EQ(dc->pixel(22, 23), c.dot);
+            EXPECT_TRUE(pixelIs(*dc, 18, 23, c.dot));
+            EXPECT_TRUE(pixelIs(*dc, 14, 23, c.dot));  // box {14, 19, 23, 28}
+            EXPECT_TRUE(pixelIs(*dc, 22, 23, c.dot));
             // x = 13 and x = 23 fall just outside the dot's box {14, 19, 23, 28}, whose right edge
             // is excluded, so they show the fill.
-            EXPECT_EQ(dc->pixel(13, 23), c.fill);
-            EXPECT_EQ(dc->pixel(23, 23), c.fill);
+            EXPECT_TRUE(pixelIs(*dc, 13, 23, c.fill));
+            EXPECT_TRUE(pixelIs(*dc, 23, 23, c.fill));
         }
         // Centred text in its colour, and never in the other state's colour.
         const Rect textArea{40, 8, 202, 38};
         // The text area starts at x = 40 and ends at 202, clear of the dot and the border.
-        EXPECT_GT(countOf(*dc, textArea, c.text), 20);
-        EXPECT_EQ(countOf(*dc, textArea, c.notText), 0);
+        EXPECT_TRUE(moreThan(*dc, textArea, c.text, 20));
+        EXPECT_TRUE(noneOf(*dc, textArea, c.notText));
     }
 }
 
@@ -108,40 +189,40 @@
         const Rgb behind = c.hovered ? kSwitchHoverFill : kPanel;
         // (30, 4) lies right of the box (x 11..24) and left of the label (from 34), above the
         // box's top row 5, so only the background shows there.
-        EXPECT_EQ(dc->pixel(30, 4), behind);
-        EXPECT_EQ(dc->pixel(120, 1), c.hovered ? kSwitchHoverBorder : kPanel);
+        EXPECT_TRUE(pixelIs(*dc, 30, 4, behind));
+        EXPECT_TRUE(pixelIs(*dc, 120, 1, c.hovered ? kSwitchHoverBorder : kPanel));
         // Column 0 is outside r = {1, 1, 242, 23}, so it stays the panel colour even when hovered.
-        EXPECT_EQ(dc->pixel(0, 12), kPanel);
+        EXPECT_TRUE(pixelIs(*dc, 0, 12, kPanel));
 
         // The box: its frame, its fill, and the check mark only when on.
         const Rgb frame = c.on ? kLive : kFrame;
         // With box {11, 5, 25, 19}, the frame lies at x = 11 and 24 and at y = 5 and 18.
-        EXPECT_EQ(dc->pixel(11, 12), frame);
-        EXPECT_EQ(dc->pixel(24, 12), frame);
-        EXPECT_EQ(dc->pixel(18, 5), frame);
-        EXPECT_EQ(dc->pixel(18, 18), frame);
-        EXPECT_EQ(dc->pixel(10, 12), behind);
+        EXPECT_TRUE(pixelIs(*dc, 11, 12, frame));
+        EXPECT_TRUE(pixelIs(*dc, 24, 12, frame));
+        EXPECT_TRUE(pixelIs(*dc, 18, 5, frame));
+        EXPECT_TRUE(pixelIs(*dc, 18, 18, frame));
+        EXPECT_TRUE(pixelIs(*dc, 10, 12, behind));
         // (13, 7) is inside the frame but off the check mark, so it shows the box fill.
-        EXPECT_EQ(dc->pixel(13, 7), kSwitchBox);
+        EXPECT_TRUE(pixelIs(*dc, 13, 7, kSwitchBox));
         // Counted only inside the frame, because the frame itself is kLive when on and would add
         // to the count.
-        const int mark = countOf(*dc, Rect{12, 6, 24, 18}, kLive);
+        const Rect markArea{12, 6, 24, 18};
         if (c.on)
-            EXPECT_GT(mark, 12);
+            EXPECT_TRUE(moreThan(*dc, markArea, kLive, 12));
         else
-            EXPECT_EQ(mark, 0);
+            EXPECT_TRUE(noneOf(*dc, markArea, kLive));
 
         // The label from box.right + 9 = 34, in the state's colour only.
         const Rect labelArea{34, 2, 120, 22};
-        EXPECT_GT(countOf(*dc, labelArea, c.label), 5);
+        EXPECT_TRUE(moreThan(*dc, labelArea, c.label, 5));
         for (Rgb other : {kBright, kMedium, kDim}) {
             if (other != c.label) {
-                EXPECT_EQ(countOf(*dc, labelArea, other), 0);
+                EXPECT_TRUE(noneOf(*dc, labelArea, other));
             }
         }
         // x 26..32 is the gap between the box's right edge 25 and the label's start 34, so no
         // label ink may appear there.
-        EXPECT_EQ(countOf(*dc, Rect{26, 2, 33, 22}, c.label), 0);
+        EXPECT_TRUE(noneOf(*dc, Rect{26, 2, 33, 22}, c.label));
     }
 }
 
@@ -149,11 +230,11 @@
     PanelState state;
     // None of these ids is one of the four drawn buttons.
     for (int id : {0, 133, 140, 141, 142, 99, 102}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(testing::Message() << "button id " << id);
         auto dc = Canvas::create(50, 20);
         EXPECT_FALSE(drawButton(ButtonPaint{id, nullptr, dc.get(), Rect{0, 0, 50, 20}}));
         // All 50 x 20 pixels keep the value 0 they had when the canvas was created.
-        EXPECT_EQ(countOf(*dc, Rect{0, 0, 50, 20}, 0), 50 * 20);
+        EXPECT_TRUE(allAre(*dc, Rect{0, 0, 50, 20}, 0));
     }
 }
 
@@ -164,13 +245,17 @@
     auto dc = Canvas::create(300, 80);
     const int ids[] = {kIdTog, kIdRender, kIdEcho, kIdVerb};
     for (int id : ids) {
-        // The canvas is refilled with 0 before each button, so each count sees that button alone.
+        SCOPED_TRACE(testing::Message() << "button id " << id);
+        // The canvas is refilled with 0 before each button, so each check sees that button alone.
         dc->fillRect(Rect{0, 0, 300, 80}, 0);
         const Rect item{20, 10, 270, 60};
         EXPECT_TRUE(drawButton(ButtonPaint{id, nullptr, dc.get(), item}));
-        // The item is 250 x 50, so 24000 - 12500 = 11500 pixels must keep 0: nothing may be drawn
-        // outside the item, and every pixel inside it must be painted.
-        EXPECT_EQ(countOf(*dc, Rect{0, 0, 300, 80}, 0), 300 * 80 - 250 * 50) << id;
+        // Every pixel inside the item must be painted, and no button colour is 0.
+        EXPECT_TRUE(noneOf(*dc, item, 0));
+        // Nothing may be drawn outside the item: the strips above, below, left and right of it
+        // are the other 24000 - 12500 = 11500 pixels, and all of them must keep 0.
+        const Rect strips[] = {{0, 0, 300, 10}, {0, 60, 300, 80}, {0, 10, 20, 60}, {270, 10, 300, 60}};
+        for (const Rect& strip : strips) EXPECT_TRUE(allAre(*dc, strip, 0));
     }
 }
 
@@ -191,6 +276,9 @@
     // end.
     Window** const handles[10] = {&lStatus, &lVoice, &vRing, &vVol, &vNoise,
                                   &lSect,   &lBank,  &lRing, &lVol, &lNoise};
+    // The names of handles, in the same order, for the failure messages.
+    const char* const names[10] = {"lStatus", "lVoice", "vRing", "vVol", "vNoise",
+                                   "lSect",   "lBank",  "lRing", "lVol", "lNoise"};
     Window* saved[10];
     for (int i = 0; i < 10; ++i) {
         saved[i] = *handles[i];
@@ -210,15 +298,15 @@
     PanelState state;
     for (const Expect& e : table) {
         for (bool live : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "slot " << e.slot << " live " << live);
+            SCOPED_TRACE(testing::Message() << names[e.slot] << (live ? " live" : " stopped"));
             g_live = live;
             // transparentText starts false, so the check below shows that labelColours set it.
             LabelColours info{};
             info.control = fake[e.slot];
             info.transparentText = false;
             labelColours(info);
-            EXPECT_EQ(info.textColor, live ? e.live : e.stopped);
-            EXPECT_EQ(info.background, kPanel);
+            EXPECT_TRUE(colourIs(info.textColor, live ? e.live : e.stopped));
+            EXPECT_TRUE(colourIs(info.background, kPanel));
             EXPECT_TRUE(info.transparentText);
         }
     }
